The mouse lines of the machine snapshot misread two answers that a mouse driver may give with the value FFFFh. When the reset call returns FFFFh in BX, which means a two-button mouse, the listing shows "Mouse Buttons" as -1. When the driver version call returns FFFFh in AX to report an error, the listing still prints whatever is in BX and CX as driver version and mouse type. The listing should show 2 buttons in the first case and no negative button count. In the second case it should show what a driver without function 24h gets today.

The report takes BX of the reset call, casts it to `int16_t` and prints it with `%d`. For a driver that puts the plain count in BX this is right. The INT 33h interface, however, also lets a driver answer FFFFh in BX to mean two buttons. The signed cast turns that value into -1, so the listing states a number of buttons that no mouse can have.

The second problem is in the version call. `MouseCall(kVersionCall)` returns all four registers, and the next lines print BH and BL as the version and look up CH as the type. Nothing between the call and those lines looks at AX. Function 24h reports an error by setting AX to FFFFh, and then BX and CX carry no defined answer. Whatever the driver left there is still printed as a version number and, when CH happens to be below `kMouseTypeCount`, as a named mouse type.

For the buttons, I translate the mark in a small `ButtonCount` helper next to `MouseTypeName`, which already does the same kind of work for the type byte. The cast goes away, because the unsigned value fits in an `int` and the signed view only ever produced negative counts. A side effect is that BX values from 8000h to FFFEh print as large positive numbers. They are nonsense as counts either way, but I prefer to show the value that the driver gave. Ordinary counts such as 2 or 3 print as they do now, and 0 still prints as 0.

For the version there is already a convention to follow. The comment above `kVersionCall` explains that a driver older than the function hands the registers back unchanged, and that the input values are chosen so that the lines then claim no real fact. A failed call leaves us knowing exactly as much, so `ReadMouseVersion` returns `kVersionCall` itself when AX is FFFFh. I considered printing "Unknown" for the version in this case, but then two kinds of driver that tell us equally little would produce different lines. It would also need a separate branch around the output, while replacing the registers leaves the printing code alone. The comment has to grow with this, since the constant is now also the answer used after an error.

Two examples show the difference. With BX = FFFFh from the reset call, the present line prints -1 and the new one prints 2. With AX = FFFFh, BX = 1234h and CX = 0303h from function 24h, the present code prints version 18.52 and looks up type 3, which is a valid index. The new code works from BX = 0 and CX = FFFFh instead, so the version is 0.0 and the type is "Unknown", because FFh is not below `kMouseTypeCount`.

An older driver must not be caught by the new check by accident. It returns AX as it went in, which is 24h, so it does not match `kVersionErrorMark` and its registers pass through with the same result as before. A driver that succeeds also passes through, as long as it does not leave FFFFh in AX. That follows from the meaning of the error value, but I still have to check that the simulated driver behind the tests does not use FFFFh in AX for a successful version call. The two marks have the same value, yet they belong to different registers of different calls, so I give each its own name.

`WriteMouseReport` is called by the snapshot and directly by the simulator's mouse test, which is the natural place to pin this down. One case should set BX to FFFFh on reset and expect a count of 2, next to a plain count of 3. Another should fail function 24h with misleading values in BX and CX, and expect the same version and type lines as a driver that returns its registers untouched.

@@ -15,6 +15,12 @@
 constexpr uint16_t kLanguageCount = sizeof kLanguageNames / sizeof kLanguageNames[0];
 constexpr uint8_t kMouseTypeCount = sizeof kMouseTypeNames / sizeof kMouseTypeNames[0];
 
+// FFFFh is a mark and not a number in two of the driver's answers: in BX of
+// the reset call it stands for two buttons, in AX of function 24h for an
+// error, after which BX and CX hold no answer.
+constexpr uint16_t kTwoButtonsMark = 0xFFFF;
+constexpr uint16_t kVersionErrorMark = 0xFFFF;
+
 const char* LanguageName(uint16_t language) {
   return language < kLanguageCount ? kLanguageNames[language] : "Unknown";
 }
@@ -23,12 +29,30 @@
   return type < kMouseTypeCount ? kMouseTypeNames[type] : "Unknown";
 }
 
-// A driver older than functions 23h and 24h hands the registers back as it
-// got them. BX = FFFFh makes such a driver's language "Unknown"; BX = 0 and
-// CX = FFFFh make its version 0.0, its type "Unknown" and its interrupt
-// IRQ255, none of which claims a real fact (CX = 0 would claim PS/2).
+// The number of buttons from BX of the reset call: the count itself, unless
+// the driver answers with the mark.
+int ButtonCount(uint16_t buttons) {
+  return buttons == kTwoButtonsMark ? 2 : buttons;
+}
+
+// The registers that go into these calls are also what the lines are written
+// from when the driver has no answer. A driver older than functions 23h and
+// 24h hands them back as it got them; after an error in function 24h
+// ReadMouseVersion puts them back. BX = FFFFh makes the language "Unknown";
+// BX = 0 and CX = FFFFh make the version 0.0, the type "Unknown" and the
+// interrupt IRQ255, none of which claims a real fact (CX = 0 would claim
+// PS/2).
 constexpr MouseRegisters kLanguageCall{0x23, 0xFFFF, 0, 0};
 constexpr MouseRegisters kVersionCall{0x24, 0, 0xFFFF, 0};
+
+// Function 24h: version in BX, type and interrupt in CX. A driver that
+// reports an error is taken for one that does not have the function.
+MouseRegisters ReadMouseVersion() {
+  MouseRegisters version = MouseCall(kVersionCall);
+  if (version.ax == kVersionErrorMark)
+    return kVersionCall;
+  return version;
+}
 
 }  // namespace
 
@@ -43,10 +67,10 @@
     return;
   }
   ListingWrite("Yes\r\n");
-  ListingWrite("\t\tMouse Buttons ........................ %d\r\n", static_cast<int16_t>(reset.bx));
+  ListingWrite("\t\tMouse Buttons ........................ %d\r\n", ButtonCount(reset.bx));
   ListingWrite("\t\tMouse Language ....................... %s\r\n",
                LanguageName(MouseCall(kLanguageCall).bx));
-  MouseRegisters version = MouseCall(kVersionCall);
+  MouseRegisters version = ReadMouseVersion();
   ListingWrite("\t\tMouse Driver Version ................. %d.%d\r\n", version.bx >> 8,
                version.bx & 0xFF);
   ListingWrite("\t\tMouse Type ........................... %s\r\n",
